The cases of FailedLastCopyE2E that kill the daemon are meant to do so a set time after the engine reports the member's failure. Today the wait for that report also puts questions to the daemon, starting with its first pass, and sees nothing while an answer is outstanding. The kill then comes late by the rest of that answer, so the case named "at once" can miss the short window it exists for. The kill should follow the report as closely as possible, its delay should count from the report, and the test output should show the delay reached.

The time-critical stretch here runs from the engine's report of a failed member to the SIGKILL of the daemon. A case with `kill_ms` 0 wants the daemon dead before it has done much about the failure, and a case with 150 wants it dead 150 ms into that work. Every millisecond the test spends elsewhere in this stretch is time in which the daemon goes on, so this is the loop whose latency matters.

At present `failure_known` does two jobs on one thread. It calls `reports.reported()` about every 200 us, which is a cheap look at the shared page, and it calls `drive()` about every 20 ms, which has to wait for the daemon's answer. While `drive()` waits, nobody looks at the page. The short polling interval therefore holds only between questions, and the real latency is bounded by the answer time.

The start of the loop makes this worse. `ask` is initialised to the current time before the loop begins, so the first pass that finds no report goes straight to `drive()`. The fault has just been set and the writers are still running, so the report is probably due in exactly those first milliseconds. The most expensive call sits where a quick look is needed most.

The pacing has a second weakness. The next `ask` is computed from `now`, which is taken before the call. If an answer takes 30 ms, the next question is already due when that answer arrives, and only one 200 us sleep separates the two. On a slow or loaded machine the loop then spends nearly all its time inside `drive()`, and the page is looked at for only a small fraction of it.

Suppose an answer takes 5 ms and the report appears 1 ms after the loop starts. Today the question goes out at 0 ms, the answer arrives at 5 ms without PDS_FAILED, the loop sleeps 200 us and then finds the report. With `kill_ms` 0 the kill goes out at about 5.2 ms, which is some 4 ms after the report. With `kill_ms` 150 it goes out at about 155.2 ms, because the sleep counts from the return of `failure_known` and not from the report.

Dropping the question to the daemon is not an option. The comment on `failure_known` explains why it is there: a write of the daemon's own can meet the fault before any of the engine's, and then the daemon's showing the member failed is the sign to go by. `FailureReports::wait` already polls the page alone, but using it would lose that path and could sit out the whole deadline.

Merely postponing the first question within the same loop would help the common case, yet it would leave the page unwatched during every later question. The moment of the report would also remain unknown, so the 150 ms would still count from whenever the loop came round again. I prefer to separate the two jobs. A small class, `FailureWatch`, looks at the page on its own thread and keeps the time at which it first sees a report, and the test's thread waits on a condition variable.

`failure_known` then waits up to 20 ms for the watch before it puts any question, and again after each answer. It returns the moment the failure came to be known instead of a bool, as an optional that is empty when the deadline passes with nothing seen. The pause now follows the answer, so a slow daemon can no longer cause questions back to back, and it gets fewer of them while it is handling the failure.

With the same example, the report at 1 ms falls into the first quiet wait. The watch sees it at about 1.2 ms at the latest and wakes the test's thread, so with `kill_ms` 0 the kill follows at about that time, and with 150 at about 151.2 ms. No question is sent at all. Now let the report come at 22 ms, during a question that runs from 20 to 25 ms. The watch dates it at about 22.2 ms, the 150 ms kill goes out at about 172.2 ms, and only the kill with 0 still waits for the answer at 25 ms.

That last wait is deliberate. I could let the watching thread send the signal itself, since the machine offers the daemon's pid for such use. But the daemon would then die with a `drive()` call outstanding, and I would have to check what that helper does when the call fails. Finishing the question before the kill avoids this, and the 20 ms of quiet make such an overlap unlikely.

One edge case is a daemon that answers PDS_FAILED while the engine's report also arrived during the question. The report is then the earlier event, so `failure_known` asks the watch once more with a deadline of now, which returns immediately, and falls back to the current time only if no report was seen. Another is the end of the deadline. The present loop still accepts a report that is there when it checks its condition, and a last look at the watch after the loop keeps that behaviour.

Lifetime needs some care. The watch reads the page through a reference to `reports`, so it is declared after it and destroyed before it, also when an assertion leaves the test early. The destructor sets the stop flag under the lock, notifies and joins. The thread is the last member, so that everything it uses is constructed before it starts. It ends by itself at the first report, so in the cases without a kill it costs at most a look every 200 us until then.

The watch has to start before the fault is set. `sys.fault` is a round trip through the stand-in's control socket, and a report can come before it returns. `FailureReports` takes its baseline numbers when it is constructed, so such a report is not lost today either, but it would be dated late. The watch is created right after the check that the page is mapped, which gives it a valid page to read.

None of the test's assertions are loosened. A failure that never becomes known still ends the test with the daemon's log, and the expected states after the restart stay as they are. An earlier kill should not be a new situation for the program, because today the loop already skips the question whenever the report is there on its first look. I do not assert an upper bound on the delay, since a loaded host could exceed any figure I picked. Instead the test prints the delay it reached in the same `[ counts   ]` style, so a reader can see whether "at once" was close. The comment on `kill_ms` also has to say which moment the time counts from.

@@ -15,9 +15,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -53,6 +56,54 @@
 
 private:
     int fd_;
+};
+
+// Watches for the engine's report of a member's failure on a thread of its own, looking every
+// 200 us, and keeps the moment it saw the first one: a report that comes while the test waits for
+// an answer (of the stand-in or of the daemon) is not dated late by it. The thread ends with that
+// report. The reports it reads must outlive the watch.
+class FailureWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FailureWatch(const FailureReports& reports) : reports_(reports), thread_([this] { watch(); }) {}
+    ~FailureWatch() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // The moment the first report was seen, waiting for it until `end`; none when there is none by then.
+    std::optional<Clock::time_point> seen_by(Clock::time_point end) const {
+        std::unique_lock<std::mutex> g(lock_);
+        changed_.wait_until(g, end, [this] { return seen_.has_value(); });
+        return seen_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> g(lock_);
+        while (!stop_) {
+            if (reports_.reported()) {
+                seen_ = Clock::now();
+                changed_.notify_all();
+                return;
+            }
+            changed_.wait_for(g, std::chrono::microseconds(200));
+        }
+    }
+
+    const FailureReports& reports_;
+    mutable std::mutex lock_;
+    mutable std::condition_variable changed_;
+    bool stop_ = false;
+    std::optional<Clock::time_point> seen_;
+    std::thread thread_;  // last: it uses the members above
 };
 
 class FailedMemberE2E : public SystemE2E {
@@ -82,23 +133,22 @@
     void rebuild_slowly(const StampedWriters& writers) {
         SystemE2E::rebuild_slowly(writers, members.size() - 1, members.size(), spare[0]);
     }
-    // Waits for the engine's report of a member's failure, looking every 200 us; or, should a write
-    // of the daemon's own (a configuration copy, between two of the engine's) meet the fault first,
-    // for the daemon to show member `pd_id` failed, which it does only once that is recorded. False
-    // after the deadline.
-    bool failure_known(const FailureReports& reports, uint32_t pd_id) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(DEADLINE_SECS);
-        auto ask = std::chrono::steady_clock::now();
-        while (!reports.reported()) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now > end) return false;
-            if (now >= ask) {
-                if (drive(static_cast<int>(pd_id)).state() == qrapi::PDS_FAILED) return true;
-                ask = now + std::chrono::milliseconds(20);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Waits for a member's failure and gives the moment it was known: the engine's report, as
+    // `watch` saw it; or, should a write of the daemon's own (a configuration copy, between two of
+    // the engine's) meet the fault first, the daemon's showing member `pd_id` failed, which it does
+    // only once that is recorded. The daemon is asked only after 20 ms without a report, counted
+    // anew from each answer, so that a report seldom has to wait for an answer. None after the
+    // deadline.
+    std::optional<FailureWatch::Clock::time_point> failure_known(const FailureWatch& watch, uint32_t pd_id) {
+        using Clock = FailureWatch::Clock;
+        const auto end = Clock::now() + std::chrono::seconds(DEADLINE_SECS);
+        while (Clock::now() <= end) {
+            if (const auto seen = watch.seen_by(Clock::now() + std::chrono::milliseconds(20))) return seen;
+            // A report that came during the question is the earlier of the two.
+            if (drive(static_cast<int>(pd_id)).state() == qrapi::PDS_FAILED)
+                return watch.seen_by(Clock::now()).value_or(Clock::now());
         }
-        return true;
+        return watch.seen_by(end);
     }
     std::vector<uint32_t> members, spare;
     int dg = -1, vd = -1;
@@ -112,7 +162,9 @@
     qrapi::DriveGroupMode mode;
     size_t members;
     bool assume_clean;
-    int kill_ms = -1;  // the daemon SIGKILLed this long after the engine's report, then started again
+    // The daemon SIGKILLed this long after the moment failure_known() gives (the engine's report,
+    // as a rule), then started again; negative: it runs throughout.
+    int kill_ms = -1;
 };
 
 void PrintTo(const LastCopyCase& c, std::ostream* out) { *out << c.name; }
@@ -145,11 +197,16 @@
     const std::string source_drive = std::to_string(source);
     FailureReports reports(sys.machine.server);
     ASSERT_TRUE(reports.mapped());
+    // Before the fault: the report may come before the stand-in's answer to the fault command.
+    FailureWatch watch(reports);
     ASSERT_EQ(sys.fault("fail " + source_drive + WRITE_FAULT), "");
     if (c.kill_ms >= 0) {
-        ASSERT_TRUE(failure_known(reports, members[source])) << sys.log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.kill_ms));
+        const auto known = failure_known(watch, members[source]);
+        ASSERT_TRUE(known.has_value()) << sys.log();
+        std::this_thread::sleep_until(*known + std::chrono::milliseconds(c.kill_ms));
+        const std::chrono::duration<double, std::milli> after = FailureWatch::Clock::now() - *known;
         sys.stop_server(SIGKILL);
+        std::printf("[ counts   ] the daemon was killed %.1f ms after the failure was known\n", after.count());
     }
     // Writes now end in an error; those held when the daemon died too, within their bound.
     std::this_thread::sleep_for(std::chrono::seconds(1));
